The configuration window layout test repeats its own bookkeeping. The fixture spells out the same reset of the tag-name check, the JSON store and the shell record in both SetUp and TearDown, so a state added to one can be forgotten in the other. The hash test dialog's tag list and its table are two separate globals that must be made and released in the right order by hand. The text view entry also keeps a local variable it has no use for. Please simplify this without changing which windows are checked or how.

The fixture puts the process-wide configuration state into a known condition before a case and puts it back afterwards. SetUp calls TagName_Reset, resets TagJsonStore and assigns a fresh CConfigShellRecord to ConfigShellRecord(), and TearDown repeats the same three statements. The only difference in this group is that SetUp also calls TagName_RegexInit, because the windows should start with a compiled name expression. Nothing ties the two lists together, so somebody who adds a fourth piece of state has to remember both places. If it is missed in TearDown, the state leaks into the next case.

The second awkward point is the pair g_walkTags and g_walkTagTable. CTagGridTable keeps a raw pointer to the CTagList it is given, so the list must exist before the table and must outlive it. Today that rule is expressed only by the order of two make_unique calls in SetUp and the opposite order of two reset calls in TearDown. The comment above the globals does not mention it, and swapping two of those lines would compile without complaint.

I put the list and the table in one small struct, with the list declared first and the table initialised from its address. C++ constructs members in declaration order and destroys them in reverse, so the language now enforces what the fixture did by hand. One unique_ptr to that struct remains, which means one make_unique and one reset. Plain global objects would be shorter, but then the list would live across cases and would no longer be fresh for each one, so I keep the fixture in charge of the lifetime.

For the repeated resets I add a private static function to the fixture and call it from both SetUp and TearDown. I considered including TagName_RegexInit in it, which would leave SetUp shorter still, but TearDown would then end with an expression compiled, whereas it currently ends right after a plain reset. The installation of the register reader also stays outside, because SetUp installs a reader that refuses every read and TearDown passes an empty function to restore the default. Those are opposite actions rather than a shared one.

One order does change. TagName_RegexInit currently runs directly after TagName_Reset, before the JSON store and the shell record are reset, and it will run after all three. I consider this harmless, since the function takes the set of the stored choice and compiles it, and TagName_Reset puts that choice back to 1. Neither the JSON store nor the shell record holds the choice, so the same set should be compiled either way.

Take the HashTestDialog entry as an example. Under the present lines SetTagTable receives g_walkTagTable.get(), a table whose List() is the empty list held by g_walkTags. Under the new lines it receives the address of the table member, whose List() is the empty list member beside it. In both cases the dialog sees a list whose Count() is 0. At the end of the case the present code destroys the table and then the list, and resetting the single pointer does the same.

The TextViewDialog entry builds a dlgtxtview with id 10000 and the caption "dlgtxtview", stores it in d and returns d without touching it. Its neighbour for dlg_tag_test_data already returns the new object directly on one line, so I write the text view in that form. The arguments are the same, and so is the window that the walk gets. The hash entry keeps its local, because it has to hand over the table before returning.

No new case is needed, because the existing parameterised test covers what could go wrong. NoControlCutNoGtkMessage should still expect an empty fault text for each case, and the entry names stay as they are, so the case names do too. What deserves attention in a run is the hash dialog at both font scales, one after the other, since that makes and releases the struct twice. Running the whole suite in a shuffled order would also confirm that the shared reset leaves nothing behind.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// The hash test dialog's table over an empty tag list, made by the fixture.
-std::unique_ptr<CTagList> g_walkTags;
-std::unique_ptr<CTagGridTable> g_walkTagTable;
+// The hash test dialog's table over an empty tag list. The table points at the
+// list, so the list is declared first and destroyed last.
+struct HashTestTags {
+    CTagList list;
+    CTagGridTable table{&list};
+};
+// Made by the fixture for each case.
+std::unique_ptr<HashTestTags> g_hashTestTags;
 
 const guitest::WalkedWindows& ConfigWindows()
 {
@@ -48,15 +53,11 @@
         {"HashTestDialog",
          [](wxFrame* o) -> wxWindow* {
              auto* d = new dlghashtest(o, 10000, "dlghashtest");
-             d->SetTagTable(g_walkTagTable.get());
+             d->SetTagTable(&g_hashTestTags->table);
              return d;
          }},
         {"TagTestDataDialog", [](wxFrame* o) -> wxWindow* { return new dlg_tag_test_data(o, 10000, "Test data"); }},
-        {"TextViewDialog",
-         [](wxFrame* o) -> wxWindow* {
-             auto* d = new dlgtxtview(o, 10000, "dlgtxtview");
-             return d;
-         }},
+        {"TextViewDialog", [](wxFrame* o) -> wxWindow* { return new dlgtxtview(o, 10000, "dlgtxtview"); }},
     };
     return windows;
 }
@@ -68,19 +69,23 @@
     {
         // The calibration window reads nothing: every read is refused.
         InstallAiAdjRegisterReader([](const MbmRequestDesc&, uint16_t*) { return false; });
-        TagName_Reset();
+        ResetConfigState();
         TagName_RegexInit();
-        TagJsonStore().Reset();
-        ConfigShellRecord() = CConfigShellRecord();
-        g_walkTags = std::make_unique<CTagList>();
-        g_walkTagTable = std::make_unique<CTagGridTable>(g_walkTags.get());
+        g_hashTestTags = std::make_unique<HashTestTags>();
     }
     void TearDown() override
     {
         guitest::SetFontScale(1.0);
-        g_walkTagTable.reset();
-        g_walkTags.reset();
+        g_hashTestTags.reset();
         InstallAiAdjRegisterReader({});
+        ResetConfigState();
+    }
+
+private:
+    // The process-wide state the windows read, back to program start: before
+    // a case, and after it for the next one.
+    static void ResetConfigState()
+    {
         TagName_Reset();
         TagJsonStore().Reset();
         ConfigShellRecord() = CConfigShellRecord();
